ReadStatus is harder to check than it should be. Each time it splits the status line, at the blank after the word, at the closing bracket and at the blank inside the brackets, it keeps an index that may be -1. It then tests that index again for each part it takes, with offset arithmetic mixed in. Please make those splits readable at a glance, with the missing-separator case decided in one place. This is a readability change only: the word, code, code text and human-readable text must come out exactly as they do today for any input.

ReadStatus takes a status line apart with three searches. It looks for the blank that ends the word, for the ']' that closes the code, and for the blank between the code and its text. Each search gives an index that is -1 when the separator is missing, and each index is then tested twice, once for the part before the separator and once for the part after it. That makes six conditional expressions for what is really one operation done three times.

The cost is in the reading. The expression for inside is the worst of them: it calls rest.sliced(1, (close < 0 ? rest.size() : close) - 1), where the trailing -1 compensates for the '[' at the front and has nothing to do with the -1 that indexOf may return. The comment above it has to give a worked position, 13, to convince the reader that the length is right. The two halves of the first split are also computed on either side of the check against words, so the reader must carry wordEnd and its special value across that check.

All three splits share one rule: with a separator, there is a part before it and a part after it; without one, the first part is everything and the second is empty. I want to state that rule once, in a small function in the anonymous namespace that returns both parts as QByteArrayView, and let ReadStatus name the parts with structured bindings. The function, CutAt, returns a struct with the members before and after, because those names say more than the first and second of a std::pair would.

I considered QByteArray::split, but it cuts at every separator, so the human-readable text would have to be joined together again. Normalising each index to the size when it is -1 would remove some conditionals, but then the part after the separator would start at size + 1, and that needs a test of its own. Returning views rather than QByteArray values also keeps copying where it is today, at the assignment to the fields of status. The views point into text, which outlives the call, and nothing returned refers to them.

Take "OK [UIDNEXT 4392] Predicted next UID". Today wordEnd is 2, rest starts at the '[', close is 13 and inside is the 12 characters "UIDNEXT 4392". The code becomes "UIDNEXT", codeText becomes "4392", and the trimmed rest is "Predicted next UID". With the new form, the first cut gives "OK" and everything from the '[' on. Cutting what follows the '[' at ']' gives "UIDNEXT 4392" and " Predicted next UID", and cutting the former at its blank gives "UIDNEXT" and "4392". The fields are identical.

The missing separators matter more, since that is where such a rewrite could slip. For "OK [ALERT", close is -1 today, so inside is rest.sliced(1, 5), which is "ALERT", and rest becomes empty. With CutAt there is no ']' in "ALERT", so inside is the whole of it and the part after is empty; the code is "ALERT" and both codeText and the text are empty, as before. For a bare "NO", wordEnd is -1, so the word is the whole text and the rest is empty, and the new cut gives the same. For "OK []" both forms give an empty inside and therefore an empty code.

One detail needs care: the old search for ']' runs over rest including its '[', while the new one runs over rest.sliced(1). The block is only entered when rest starts with '[', so the skipped character can never be the ']', and the first match is the same one. The slice is safe for the same reason, because rest holds at least one character there. The check against words stays where it is, so a text such as "12 EXISTS" still gives an empty status.

The signature of ReadStatus and the fields of ImapStatus do not change, so the session code that compares the word with "BYE" is unaffected. The comment that quotes position 13 must go with the variable it describes, and its example should speak of the two parts instead. A test should pin down the four fields for the full UIDNEXT line, for "OK [ALERT" without its bracket, for "OK []" and for the bare "NO", since together these take both outcomes of every split.

@@ -42,6 +42,22 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return digits.toLongLong();
+}
+
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Halves
+{
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Cuts at the first separator. Without one, everything is before it and nothing after.
+Halves CutAt(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArrayView()};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 } // namespace
@@ -168,23 +184,22 @@
 ImapStatus ReadStatus(const QByteArray& text)
 {
     ImapStatus status;
-    const qsizetype wordEnd = text.indexOf(' ');
     // With no blank, the whole text is the word.
-    status.word = text.left(wordEnd < 0 ? text.size() : wordEnd).toUpper();
+    const auto [word, afterWord] = CutAt(text, ' ');
+    status.word = word.toByteArray().toUpper();
     static const QByteArrayList words{"OK", "NO", "BAD", "BYE", "PREAUTH"};
     // Any other first word, as in "12 EXISTS", gives a status whose word is empty.
     if (!words.contains(status.word))
         return {};
-    QByteArrayView rest = wordEnd < 0 ? QByteArrayView() : QByteArrayView(text).sliced(wordEnd + 1);
+    QByteArrayView rest = afterWord;
     if (rest.startsWith('[')) {
-        const qsizetype close = rest.indexOf(']');
-        // For "[UIDNEXT 4392] Predicted", close is 13 and inside is "UIDNEXT 4392". Without a ']',
-        // everything after the '[' counts as inside.
-        const QByteArrayView inside = rest.sliced(1, (close < 0 ? rest.size() : close) - 1);
-        const qsizetype blank = inside.indexOf(' ');
-        status.code = inside.first(blank < 0 ? inside.size() : blank).toByteArray().toUpper();
-        status.codeText = blank < 0 ? QByteArray() : inside.sliced(blank + 1).toByteArray();
-        rest = close < 0 ? QByteArrayView() : rest.sliced(close + 1);
+        // For "[UIDNEXT 4392] Predicted", inside is "UIDNEXT 4392" and afterCode is " Predicted".
+        // Without a ']', everything after the '[' counts as inside.
+        const auto [inside, afterCode] = CutAt(rest.sliced(1), ']');
+        const auto [code, codeText] = CutAt(inside, ' ');
+        status.code = code.toByteArray().toUpper();
+        status.codeText = codeText.toByteArray();
+        rest = afterCode;
     }
     status.text = rest.trimmed().toByteArray();
     return status;
